The SMC stall benchmark can announce a verdict for a run that never had the load it is about. If the stranger cannot drop root, cannot connect to the bus or goes away early, nobody notices and the target may still read as met. If the stranger cannot be forked, the run hangs with the emulator stopped. And when one slow probe covers the rest of the stall, root's charge off is never sent, yet the summary says it did not arrive.

A run that could not be set up, or that lost its stranger, should end promptly, and the summary should give the reason instead of figures. Charge off should be sent in every run that keeps its stranger.

The benchmark measures how long the helper's loop is held while a stranger queries it and the SMC emulator does not answer. The stranger is therefore half of the experiment. The present code forks it, closes its own copy of `stop[0]`, runs the probe loop, and finally calls `waitpid(stranger, nullptr, 0)`. The null status pointer is the main defect, because whatever the child had to say about its own failure is thrown away.

The child does have something to say. I know that `postFromConnections` exits with 1 when it cannot become the other user, with 2 when `sd_bus_open_system` fails on one of its connections, and with 0 when it leaves its posting loop. With an exit status of 2, the run today goes on for the whole of `kStallSeconds` with root as the only client. The probes then probably come back fast, `unanswered` stays 0 and charge off lands, so the summary probably reports the target as met. `Result` has no field that could tell the summary otherwise. With the change, the same status becomes "the stranger could not connect to the bus", and the summary prints that after "No verdict:" and stops there.

The fork itself can also fail. `forkChild` returns what `fork` returns, so `stranger` is then -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". The rig's daemons are children of this process and do not normally exit by themselves, so the call blocks. It also stands before `kill(emulator, SIGCONT)`, so the emulator stays stopped meanwhile. I check for a negative pid right after `close(stop[0])`, close the other end of the pipe, continue the emulator and give up with a reason.

The third problem is in the timing of charge off. It is posted only at the top of a loop pass, once the clock is past `end - kStallSeconds / 2`. A single `root.ask` may wait up to 30 seconds. Take `kStallSeconds` as 20 and a probe that starts 9.9 s into the stall and needs 12 s. At 9.9 s the halfway condition is still false, and at 21.9 s the loop condition is false, so the command is never posted. After the emulator resumes, `chargingInhibited()` gives false, and the summary blames the helper for losing a command that it never received. That is the slow case the benchmark exists to catch, so its report ought to be right there in particular.

For that case I post the command after the loop if it has not gone out yet, while the emulator is still stopped. In the example it goes out at about 21.9 s. The loop's own post is followed by a probe that drives the bus connection, but here only a sleep follows, so I also call `sd_bus_flush` on root's connection to be sure that the signal leaves the process. The alternative is to shorten the probe's timeout so that no probe can cross the second half. I reject it because it would cut off the very round trip we want to measure and would change what an unanswered probe means.

For the stranger, checking the status only at the end would be enough for a correct verdict, but a child that fails at once would still cost the full stall and the 12 s wait after it. So each pass ends with a `waitpid` using `WNOHANG`, and the loop stops when the child is gone. The result goes into `strangerGone`, because a child that has been reaped must not be waited for again. The blocking `waitpid` therefore runs only when the child was still alive at the end of the loop. The extra call does not distort the figures, since it comes after `result.slowest` has been updated and after the 50 ms sleep.

An exit status of 0 needs some care. After `close(stop[1])` it is the normal end, but during the loop it means that the child left its posting loop without being told to, for instance because `poll` failed. `strangerProblem` therefore takes both the status and whether the child was gone early, and treats 0 as a problem only in the early case. Death by a signal is reported with the signal's number, and any other exit status with its value. One limit remains: the child does not check whether each single signal was accepted by the bus, so I can only vouch for its having run, connected and stayed.

All the failing paths go through one small helper, `giveUp`. It stores the reason in `result.problem` and passes the same text to `SkipWithError`, so the library's report and our summary agree. It keeps the first reason, because later repetitions share the same `result` and should not hide what went wrong first. The existing "cannot stop the emulator" path uses it too. Today that path leaves `Result` at its defaults if nothing ran before, and the summary prints zeros as if they had been measured. I print no figures at all after a failure, since a slowest time taken without the load invites exactly the wrong reading.

The order after the loop matters. Charge off is posted first, while the emulator is still stopped, then the stranger is told to stop and is reaped, and then the emulator is continued. Only after that do I look at the stranger's fate, so the emulator is running again on the failure path as well. When the stranger is gone early I do not send the late charge off, because nobody is going to read the outcome.

This is a benchmark program, so I would check the paths by hand rather than with a unit test. Making the bus folder unreachable for the stranger should give the connection message within about one probe, and killing the stranger during the stall should name the signal. A healthy run should print the same summary lines as it does now. To exercise the late charge off, a helper held past the second half of the stall is needed, and the emulator should then show charging inhibited after the wait.

@@ -4,10 +4,12 @@
 // charging off once. Meanwhile root times the SMC-status command (no SMC access) every 50 ms:
 // its slowest round trip is the longest the loop was held. Target: at most one deadline (plus
 // the bus's own round trip). Afterwards the emulator runs again and root's "charge off" must
-// have reached it through the retry.
+// have reached it through the retry. A run that could not be set up, or whose stranger did not
+// last until the end of the stall, gives no verdict but the reason.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BusRig.h"
@@ -49,8 +51,34 @@
     int unanswered = 0;
     int probes = 0;
     bool chargeOffLanded = false;
+    std::string problem;  // why there is no verdict; empty when the run was sound
 };
 Result result;
+
+// Ends the run without a verdict. The first reason stays, whatever later repetitions do.
+void giveUp(benchmark::State& state, const std::string& problem) {
+    if (result.problem.empty()) result.problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// What went wrong with the stranger, from its wait status; empty when nothing did. `early`:
+// it was gone before it was told to stop. postFromConnections exits with 1 when it cannot
+// drop root and with 2 when it cannot connect.
+std::string strangerProblem(int status, bool early) {
+    if (WIFSIGNALED(status)) {
+        return "the stranger was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return early ? "the stranger left before the stall was over" : "";
+        case 1:
+            return "the stranger could not drop root";
+        case 2:
+            return "the stranger could not connect to the bus";
+        default:
+            return "the stranger exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 void StalledSmc(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,7 +86,7 @@
         const pid_t emulator = rig->emulatorPid();
         int stop[2];
         if (emulator <= 0 || pipe2(stop, O_CLOEXEC) != 0 || kill(emulator, SIGSTOP) != 0) {
-            state.SkipWithError("cannot stop the emulator");
+            giveUp(state, "cannot stop the emulator");
             return;
         }
         const pid_t stranger = bench::forkChild([&] {
@@ -67,9 +95,17 @@
                                        names::kQueryChargingStatus);
         });
         close(stop[0]);
+        if (stranger < 0) {
+            close(stop[1]);
+            kill(emulator, SIGCONT);
+            giveUp(state, "cannot fork the stranger");
+            return;
+        }
         const double end = bench::monotonicSeconds() + kStallSeconds;
         bool chargeOffSent = false;
-        while (bench::monotonicSeconds() < end) {
+        bool strangerGone = false;
+        int strangerStatus = 0;
+        while (!strangerGone && bench::monotonicSeconds() < end) {
             if (!chargeOffSent && bench::monotonicSeconds() > end - kStallSeconds / 2) {
                 root.post(names::kSetDisableCharging);
                 chargeOffSent = true;
@@ -79,10 +115,22 @@
             if (!root.ask(names::kSMCStatus, names::kSMCStatusAnswer, 30)) ++result.unanswered;
             result.slowest = std::max(result.slowest, bench::monotonicSeconds() - start);
             bench::sleepSeconds(0.05);
+            strangerGone = waitpid(stranger, &strangerStatus, WNOHANG) == stranger;
+        }
+        // One slow probe can cover the whole second half of the stall; the charge off is then
+        // still due, before the emulator runs again.
+        if (!chargeOffSent && !strangerGone) {
+            root.post(names::kSetDisableCharging);
+            sd_bus_flush(root.bus());
         }
         close(stop[1]);
-        waitpid(stranger, nullptr, 0);
+        if (!strangerGone) waitpid(stranger, &strangerStatus, 0);
         kill(emulator, SIGCONT);
+        const std::string problem = strangerProblem(strangerStatus, strangerGone);
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            return;
+        }
         // The retry comes every 5 s; the stall the guard remembers ends within 10 s.
         bench::sleepSeconds(12);
         result.chargeOffLanded = chargingInhibited();
@@ -92,6 +140,10 @@
 BENCHMARK(StalledSmc)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void printSummary() {
+    if (!result.problem.empty()) {
+        std::printf("\nNo verdict: %s\n", result.problem.c_str());
+        return;
+    }
     std::printf("\nSMC stopped for %.0f s, %d stranger connections asking the charging status\n",
                 kStallSeconds, kConnections);
     std::printf("SMC-status probes: %d, unanswered within 30 s: %d, slowest %.3f s\n",
